Two window shell tests bring in a window of another program and ask the window manager to activate it as a user would. Each spells out the same window creation and the same `_NET_ACTIVE_WINDOW` message by hand. The copies have already drifted: only one explains the message's fields, sets its timestamp explicitly and syncs the connection straight after sending. Please have both tests share one description of the foreign window and of the activation request, so that a correction reaches both. What the tests check must stay as it is.

Two tests need a window that belongs to another X client. In one the window is called `foreign`, in the other `editor`. Both open a second connection with `XOpenDisplay`, create the window with identical arguments and send the root window a `_NET_ACTIVE_WINDOW` client message. One test wraps the message in the lambda `activate_foreign`, while the other builds it inline in its `wait_until` condition. The protocol knowledge therefore exists twice, and nothing ties the two copies together.

The copies are already different. `activate_foreign` explains that the value 2 is the source indication for a direct user action, and it explains why the message goes to the root window with the substructure masks. It also sets `data.l[1]` to `CurrentTime` and calls `XSync` after sending. The inline version has a bare 2, no comment, no timestamp and no sync of its own. Someone who reads only the second test has to work out whether these omissions are deliberate.

They are not meaningful as far as the message goes. In the inline version `XEvent event{}` is zero-initialised, so `data.l[1]` is 0, and `CurrentTime` is 0 as well. For `editor` the present code sends format 32 with 2 in the first slot and 0 in the second. A shared function that sets `CurrentTime` explicitly sends the same values for `editor`, and for `foreign` it sends what the lambda sends now. One function can therefore serve both tests without a parameter for the timestamp or the source.

The one difference in X traffic is the sync. With the shared function, the `editor` test calls `XSync` right after `XSendEvent` and before `answer_late`. I pass `False`, so events that are already queued on that connection are kept and not discarded. This matters because `answer_late` looks for the manager's `WM_TAKE_FOCUS` message in that very queue. The sync only makes sure that the server has processed the request first. If the manager's message arrives a little later, the next poll sends the request again and answers then, just as it does today.

I make `request_activation` a free function that takes the connection and the window. The neighbouring `screen_pixel` uses `xdisplay()`, the test's own connection, but that would be wrong here. The request should come over the second connection, because the scenario is a different program and not the shell under test. With the `Display*` in the signature, that choice stays visible at both call sites. The root window follows from the display, so it needs no parameter.

The window creation goes the same way. Both tests call `XCreateSimpleWindow` at 50, 50 with a size of 400 by 300, no border and the background 0xFFFFFF. `create_foreign_window` holds those numbers once. With `other` as its argument it makes the same call as before, since `DefaultRootWindow(display)` is exactly what each local `root` holds. Once both the creation and the message are shared, neither test needs a `root` variable of its own, so both variables can go.

Mapping stays out of `create_foreign_window` on purpose. The second test calls `XSetWMProtocols` on `editor` to declare `WM_TAKE_FOCUS`, and that has to happen before the window is mapped, because a window manager typically reads the protocols when it takes on a new window. If the function mapped the window, the declaration could come too late, and the test would probably stop exercising the late focus answer it is about. The first test likewise sets the name "someone else" before it maps `foreign`. I state in the function's comment that the window is still unmapped, so that nobody moves the mapping in later as a convenience.

I also consider a small class that owns the connection and the window and closes both in its destructor. It would cover the opening and the cleanup too, but it changes the lifetime handling in both tests, and the `ASSERT_NE` on the connection would need a new shape because a constructor cannot return early from a test. The duplication that can mislead a reader is the message and the window's description, and two plain functions deal with it. The tests keep opening the connection and asserting on it themselves, so both functions can rely on a display that is not null.

The retry stays where it is. The comment in the first test says that a request sent before the manager has taken on the new window may have no effect, which is why the request goes out on every poll. `request_activation` therefore sends once and does not wait, and the surrounding `wait_until` keeps polling `active_window()`. The second test has to run `answer_late` between the request and the check, so a function that also waited for the activation would not suit it.

No new test is needed, because the two existing ones pin the behaviour down. Each fails through its `EXPECT_TRUE` if the foreign window does not become the active one within the time limit, and that happens if the message is built wrongly or sent to the wrong window. The comparisons with `foreign` and `editor` remain unchanged. The shell's own interface is not involved, so nothing outside these tests has to follow.

@@ -306,6 +306,32 @@
         if (a == wanted) return true;
     }
     return false;
+}
+
+// A plain white window that stands for another program; `display` is that program's own
+// connection. The window is not mapped yet, so a test can first set the properties the window
+// manager reads when it takes the window on.
+Window create_foreign_window(Display* display) {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 400, 300, 0, 0, 0xFFFFFF);
+}
+
+// Asks the window manager once to activate `window`, as a user would, and does not wait for the
+// outcome.
+void request_activation(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // In the EWMH message this is the source indication; 2 stands for a direct user action, as
+    // from a pager or taskbar.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    // The request goes to the root window with the substructure masks, which is where a window
+    // manager listens; the window to activate is named inside the event.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // False keeps the events already queued, which a test may still want to read.
+    XSync(display, False);
 }
 
 // The colour the screen shows at (x, y), compositor included.
@@ -670,30 +696,14 @@
     // A second connection makes its windows belong to a different client, so the window manager
     // treats them as another program's.
     ASSERT_NE(other, nullptr);
-    const Window root = DefaultRootWindow(other);
-    const Window foreign = XCreateSimpleWindow(other, root, 50, 50, 400, 300, 0, 0, 0xFFFFFF);
+    const Window foreign = create_foreign_window(other);
     XStoreName(other, foreign, "someone else");
     XMapWindow(other, foreign);
     XSync(other, False);
-    auto activate_foreign = [&] {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = foreign;
-        event.xclient.message_type = XInternAtom(other, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        // In the EWMH message this is the source indication; 2 stands for a direct user action, as
-        // from a pager or taskbar.
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        // The request goes to the root window with the substructure masks, which is where a window
-        // manager listens; the window to activate is named inside the event.
-        XSendEvent(other, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XSync(other, False);
-    };
     // The request is sent again on every poll, because one sent before the manager has taken on
     // the new window may have no effect.
     EXPECT_TRUE(wait_until([&] {
-        activate_foreign();
+        request_activation(other, foreign);
         return active_window() == foreign;
     }));
 
@@ -718,8 +728,7 @@
     // but only when the test says, as a busy program would.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    const Window root = DefaultRootWindow(other);
-    const Window editor = XCreateSimpleWindow(other, root, 50, 50, 400, 300, 0, 0, 0xFFFFFF);
+    const Window editor = create_foreign_window(other);
     Atom take_focus = XInternAtom(other, "WM_TAKE_FOCUS", False);
     // Declaring WM_TAKE_FOCUS makes the manager send this window a message with a timestamp, so
     // the program decides itself when to set the focus.
@@ -745,13 +754,7 @@
     // The editor has to answer within the loop: it gets the focus by responding to the manager's
     // message, so activation alone might not be enough.
     EXPECT_TRUE(wait_until([&] {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = editor;
-        event.xclient.message_type = XInternAtom(other, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        XSendEvent(other, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        request_activation(other, editor);
         answer_late();
         return active_window() == editor;
     }));
